When an extent's total says that its last reference is being dropped, __free_extent trusts that number too far. If the extent item or the keyed items behind it still record other references, the call either aborts the whole process or frees space that something still uses. I want a free to be refused with the usual -117 when the total disagrees with the recorded references, or when the item holds a damaged inline reference, before the extent's space is given back. Extents whose total and references agree must be freed as they are today, and adding references must not change.

The last-reference branch of __free_extent starts once refs has been lowered to 0. From there the present code removes the extent item, pins or frees the range and updates the checksums, the free space tree and the block group. The only evidence it asks for is the total in the extent item, plus a look at the single reference being dropped.

That look is narrow. For data, extent_data_ref_count must be 1 for this one reference. For an inline reference, the path must be on the extent item, and for a keyed one it must be one slot behind it. All of this sits inside if (found_extent), so when the keyed reference had to be dropped before the extent item was searched for, none of it runs.

The first consequence is a silent free. Take a data extent whose item has a total of 1 but holds two inline data references that each count 1: 24 bytes of fixed part and twice 29 bytes, 82 bytes in all. Dropping one of them gives refs equal to 0, the reference counts 1, the slots match and num_to_del stays 1. The item is deleted and the space is given back, although the second reference still names a user of it.

The second consequence is a crash. Put the extent item in slot 10 with a total of 1, and keyed references in slots 11 and 12. Dropping the one in slot 12 finds path->slots[0] different from extent_slot + 1, and lib_bug_on_fail ends the process. Dropping the one in slot 11 passes, deletes slots 10 and 11, and leaves the item from slot 12 behind without an extent item. The same damage therefore produces two different bad outcomes, depending on which reference goes first.

The comment at the top promises that a damaged item is an error, never a wild access. A total that contradicts the references is damage of the same kind, so -117 is the right answer, and every path that ends in the last-reference branch should get the same check. An abort is the wrong answer here, because the state comes from the disk and not from a programming mistake.

The evidence needed is small. If this really is the last reference, the inline references of the item add up to 1 when the dropped one is inline and to 0 when it is keyed. In addition, no keyed reference of the extent follows the last record that belongs to it. I put both conditions in check_last_ref, which reads the leaf and changes nothing.

For the inline half, lookup_inline_extent_backref already contains the item checks and the rule for stepping over a reference. A second copy of those would drift apart sooner or later. I move the item checks to inline_ref_area and the step to inline_ref_size_at, with the same messages and return codes in the same order. The look-up and the new sum_inline_refs then walk the item by the same rules.

The sum has one exception. An owner reference, btrfs_extent_owner_ref_key, has a size in the walk, but as far as I know it only records which root made the extent and is not part of the total. That should be confirmed against an extent written with simple quotas. Counting it would refuse healthy extents, so sum_inline_refs skips it. Counts are added as uint32_t, so a damaged count cannot turn negative and cancel another one.

For the keyed half, the insert branch of the look-up already asks whether the next key belongs to this extent and has a type below btrfs_block_group_item_key. That test becomes keyed_ref_follows. A single next key is enough, because a last reference leaves room for no further reference item. The key lookup also works when the next item lies in another leaf, and the path stays where it is, which matters because the deletion uses it right afterwards. Walking on with btrfs_next_leaf would move the path off the leaf that was copied for writing and force another search.

With found_extent false, the reference has already been dropped, so the path is on the extent item, the inline sum must be 0 and nothing keyed may follow. This also catches a keyed data reference that counted 2 against a total of 1: dropping it once leaves an item counting 1, and keyed_ref_follows sees it. That one removal happens before the check, but the nonzero result reaches the fail label, where the transaction is aborted, so it is not committed.

In the first example the new code computes an inline sum of 2 where 1 is expected and returns -117. In the second, dropping slot 12 fails the comparison with extent_slot + 1, and dropping slot 11 finds slot 12 through keyed_ref_follows, so both return -117. A healthy extent with one inline reference gives a sum of 1 and no following reference, and the deletion covers one item as before. A healthy keyed last reference gives a sum of 0 and still has two items deleted together.

I also separate the actual freeing into remove_extent. __free_extent then calls check_last_ref and goes on only when it returns 0, so pin_range and undirty_extent_buffer clearly cannot run for a refused extent. The order inside remove_extent stays as it is: decide about free_now, pin, delete, then checksums, free space tree and block group. The existing message about a last data reference that counts more than one keeps its text and is still tested first.

One further result changes. The look-up stops as soon as it finds its reference, so a cut-off or unknown reference behind it goes unnoticed today. On a last drop, sum_inline_refs reads the whole item and returns -117 for it. An item flagged as neither data nor tree block would return -5 there, the same code the look-up gives. Drops that leave other references do not pay for this walk, because it runs only when refs reaches 0.

Tests should build an extent with two references, set its total to 1 and expect -117 from __free_extent with the extent item still present. The variants are two inline references, one inline and one keyed, and two keyed ones dropped from either position. One more case should place the keyed reference in a later leaf than the extent item with a count of 2. Beside these, a healthy extent should be freed through an inline and through a keyed last reference, including one whose address is also the start of a block group item, since that item must not be taken for a reference.

@@ -4,6 +4,8 @@
 // ordered by type, then by their root or parent (or data hash) descending.
 // Every size and count read from an extent item is checked before the item
 // is walked or changed; a damaged item is an error, never a wild access.
+// An extent is freed only when its total and its recorded references agree
+// that the one being dropped is the last.
 #include "extent-tree.h"
 
 #include <cstdio>
@@ -123,6 +125,54 @@
     }
 }
 
+// Checks the extent item in slot, found under key, and gives the bytes of the leaf that its inline
+// references take up: *ptr at the first one and *end behind the last, both equal when there is
+// none. 0, -22 for an item that is too short, -117 without room for its tree block info, -5 when
+// it is flagged neither as data nor as a tree block.
+static int inline_ref_area(const extent_buffer *leaf, int slot, const tree_key *key, unsigned long *ptr,
+                           unsigned long *end) {
+    uint32_t item_size = btrfs_item_size(leaf, slot);
+    // Comes before any field is read, because the count, flags and first reference are all found
+    // at fixed distances from the item's start.
+    if (item_size < extent_item_size) {
+        printf("Size is %u, needs to be %u, slot %d\n", item_size, extent_item_size, slot);
+        print_leaf(leaf, 0);
+        return -22;
+    }
+    unsigned long ei = btrfs_item_ptr_offset(leaf, slot);
+    uint64_t flags = eb_get_u64(leaf, ei, 16);
+    *ptr = ei + extent_item_size;
+    *end = ei + item_size;
+    // An old-style tree block item has a block of key and level between the fixed part and the
+    // references. A skinny item goes straight on to the references.
+    if ((flags & btrfs_extent_flag_tree_block) && key->type == btrfs_extent_item_key) {
+        *ptr += tree_block_info_size;
+        if (*ptr > *end) {
+            msg_error("extent item %llu too small for its tree block info", (unsigned long long)key->objectid);
+            return -117;
+        }
+    }
+    if (!(flags & (btrfs_extent_flag_data | btrfs_extent_flag_tree_block))) return -5;
+    return 0;
+}
+
+// Size of the inline reference at ptr. An unknown or cut-off reference is reported and gives 0,
+// which ends the walk: nothing past it can be trusted.
+static uint32_t inline_ref_size_at(const extent_buffer *leaf, unsigned long ptr, unsigned long end, uint64_t bytenr) {
+    uint32_t size = inline_ref_size(eb_get_u8(leaf, ptr));
+    if (size && ptr + size <= end) return size;
+    msg_error("extent item %llu holds a damaged inline reference", (unsigned long long)bytenr);
+    return 0;
+}
+
+// Tells whether a keyed reference of the extent comes right after the path's position, in this
+// leaf or the next. A following key with the same start address and a smaller type than a block
+// group item is one. A block group item can share the address and says nothing about references.
+static bool keyed_ref_follows(const tree_path *path, uint64_t bytenr) {
+    tree_key next;
+    return next_key_after_path(path, &next) == 0 && next.objectid == bytenr && next.type < btrfs_block_group_item_key;
+}
+
 // Returns 0 with *ref_pos on the reference, or -2 with *ref_pos where the walk stopped, which is
 // where a new one belongs. With insert set, -11 means that the reference needs an item of its own,
 // and the path stays on the extent item. *ref_pos is not written for -11, for damage, or when the
@@ -155,37 +205,15 @@
     }
     extent_buffer *leaf = path->nodes[0];
     int slot = path->slots[0];
-    uint32_t item_size = btrfs_item_size(leaf, slot);
-    // Comes before any field is read, because the count, flags and first reference are all found
-    // at fixed distances from the item's start.
-    if (item_size < extent_item_size) {
-        printf("Size is %u, needs to be %u, slot %d\n", item_size, extent_item_size, slot);
-        print_leaf(leaf, 0);
-        return -22;
-    }
-    unsigned long ei = btrfs_item_ptr_offset(leaf, slot);
-    uint64_t flags = eb_get_u64(leaf, ei, 16);
-    unsigned long ptr = ei + extent_item_size, end = ei + item_size;
-    // An old-style tree block item has a block of key and level between the fixed part and the
-    // references. A skinny item goes straight on to the references.
-    if ((flags & btrfs_extent_flag_tree_block) && key.type == btrfs_extent_item_key) {
-        ptr += tree_block_info_size;
-        if (ptr > end) {
-            msg_error("extent item %llu too small for its tree block info", (unsigned long long)bytenr);
-            return -117;
-        }
-    }
-    if (!(flags & (btrfs_extent_flag_data | btrfs_extent_flag_tree_block))) return -5;
+    unsigned long ptr = 0, end = 0;
+    ret = inline_ref_area(leaf, slot, &key, &ptr, &end);
+    if (ret) return ret;
     int err = -2;
     uint64_t want_hash = want == btrfs_extent_data_ref_key ? extent_data_ref_hash(root_objectid, owner, offset) : 0;
     while (ptr < end) {
         uint8_t type = eb_get_u8(leaf, ptr);
-        uint32_t size = inline_ref_size(type);
-        // An unknown or cut-off reference ends the walk: nothing past it can be trusted.
-        if (!size || ptr + size > end) {
-            msg_error("extent item %llu holds a damaged inline reference", (unsigned long long)bytenr);
-            return -117;
-        }
+        uint32_t size = inline_ref_size_at(leaf, ptr, end, bytenr);
+        if (!size) return -117;
         // References are stored by ascending type, so smaller types are stepped over and the first
         // larger one proves that the wanted type has ended.
         if (type < want) {
@@ -216,14 +244,9 @@
     }
     if (ptr > end) lib_warn_on_fail("ptr > end", src_extent_tree, "lookup_inline_extent_backref", 170);
     if (err == -2 && insert) {
-        if (item_size + uint32_t(extra_size) >= max_extent_item_size(fs->nodesize)) return -11;
+        if (btrfs_item_size(leaf, slot) + uint32_t(extra_size) >= max_extent_item_size(fs->nodesize)) return -11;
         // Once a reference of this extent is keyed, every later one is too.
-        tree_key next;
-        // A following key with the same start address and a smaller type than a block group item
-        // is a keyed reference of this extent. A block group item can share the address and says
-        // nothing about references.
-        if (next_key_after_path(path, &next) == 0 && next.objectid == bytenr && next.type < btrfs_block_group_item_key)
-            return -11;
+        if (keyed_ref_follows(path, bytenr)) return -11;
     }
     *ref_pos = ptr;
     return err;
@@ -235,6 +258,24 @@
     if (type == btrfs_extent_data_ref_key) return int(eb_get_u32(leaf, ref + 1, data_ref_off_count));
     if (type == btrfs_shared_data_ref_key) return int(eb_get_u32(leaf, ref + 1, 8));
     return 1;
+}
+
+// Adds up what the inline references of the extent item in slot count. An owner reference only
+// names the root that made the extent; the item's total leaves it out, and so does the sum. Unlike
+// a look-up this reads the item to its end, so damage behind any reference is found.
+static int sum_inline_refs(const extent_buffer *leaf, int slot, const tree_key *key, uint64_t *sum) {
+    unsigned long ptr = 0, end = 0;
+    int ret = inline_ref_area(leaf, slot, key, &ptr, &end);
+    if (ret) return ret;
+    *sum = 0;
+    while (ptr < end) {
+        uint32_t size = inline_ref_size_at(leaf, ptr, end, key->objectid);
+        if (!size) return -117;
+        uint8_t type = eb_get_u8(leaf, ptr);
+        if (type != btrfs_extent_owner_ref_key) *sum += uint32_t(inline_ref_count(leaf, ptr, type));
+        ptr += size;
+    }
+    return 0;
 }
 
 // Changes the extent item's total and the count of one inline reference together, so callers must
@@ -545,7 +586,7 @@
 }
 
 // Reads the count from either place: the inline reference at ref_pos or, when that is 0, the keyed
-// item in slot. Other item types give 0, which __free_extent refuses as a last reference.
+// item in slot. Other item types give 0, which check_last_ref refuses as a last reference.
 static uint32_t extent_data_ref_count(const extent_buffer *leaf, int slot, unsigned long ref_pos) {
     if (ref_pos) return uint32_t(inline_ref_count(leaf, ref_pos, eb_get_u8(leaf, ref_pos)));
     tree_key key;
@@ -556,10 +597,79 @@
     return 0;
 }
 
+// Called when the extent's total says that the reference being dropped is the last: makes sure
+// that no other one is recorded, inline or keyed. found_extent is false when the reference was a
+// keyed one that had to be dropped before the extent item was searched for; the path is then on
+// the extent item. Changes nothing. 0, -117 when total and references disagree, or the error of
+// the walk over the item.
+static int check_last_ref(const tree_path *path, int extent_slot, const tree_key *ekey, unsigned long ref_pos,
+                          bool found_extent, bool is_data) {
+    const extent_buffer *leaf = path->nodes[0];
+    uint64_t bytenr = ekey->objectid;
+    // The reference itself must count exactly one.
+    if (found_extent && is_data && extent_data_ref_count(leaf, path->slots[0], ref_pos) != 1) {
+        msg_error("data extent %llu: last reference counts more than one", (unsigned long long)bytenr);
+        return -117;
+    }
+    uint64_t inline_refs = 0;
+    int ret = sum_inline_refs(leaf, extent_slot, ekey, &inline_refs);
+    if (ret) return ret;
+    // An inline last reference is the only one in the item; beside a keyed one there is none.
+    uint64_t expected = ref_pos ? 1 : 0;
+    if (inline_refs != expected) {
+        msg_error("extent item %llu: last reference dropped, but inline references count %llu instead of %llu",
+                  (unsigned long long)bytenr, (unsigned long long)inline_refs, (unsigned long long)expected);
+        return -117;
+    }
+    // A last keyed reference sits right behind its extent item. Any item between the two, or a
+    // further one after the path, is a reference that the total does not count.
+    int last_slot = found_extent && !ref_pos ? extent_slot + 1 : extent_slot;
+    if (path->slots[0] != last_slot || keyed_ref_follows(path, bytenr)) {
+        msg_error("extent item %llu: last reference dropped, but other keyed references remain",
+                  (unsigned long long)bytenr);
+        return -117;
+    }
+    return 0;
+}
+
+// Deletes num_to_del items from the extent item on and gives the extent's space back. Only for an
+// extent that check_last_ref has passed. The path is released.
+static int remove_extent(trans_handle *trans, btrfs_root_handle *extent_root, tree_path *path, int extent_slot,
+                         int num_to_del, uint64_t bytenr, uint64_t num_bytes, bool is_data) {
+    btrfs_fs_handle *fs = trans->fs_info;
+    // A tree block made in this transaction that never reached the disk
+    // may be handed out again at once; anything else waits for the commit.
+    bool free_now = false;
+    if (!is_data) {
+        extent_buffer *eb = find_cached_tree_block(fs, bytenr, uint32_t(num_bytes));
+        if (eb && extent_buffer_uptodate(eb) && btrfs_header_owner(eb) != btrfs_tree_log_objectid &&
+            btrfs_header_generation(eb) == trans->transid && !btrfs_header_flag(eb, btrfs_header_flag_written)) {
+            // The block will not be needed on disk, so it is taken off the transaction's dirty
+            // blocks before its space can be reused.
+            undirty_extent_buffer(trans, eb);
+            free_now = true;
+        }
+        put_extent_buffer(eb);
+    }
+    if (!free_now) pin_range(fs, bytenr, num_bytes);
+    // From here each step runs only if the one before it succeeded. The path is released after
+    // the deletion because the following steps work on other items and trees.
+    path->slots[0] = extent_slot;
+    int ret = btrfs_del_items(trans, extent_root, path, extent_slot, num_to_del);
+    btrfs_path_release(path);
+    // Tree blocks have no entries in the checksum tree, so this applies to data alone.
+    if (!ret && is_data) ret = btrfs_del_csums(trans, csum_root_for(fs, bytenr), bytenr, num_bytes);
+    if (!ret) ret = free_space_tree_add(trans, bytenr, num_bytes);
+    // free_now is passed on so that the block group accounting treats the space as usable at
+    // once or as pinned until the commit.
+    if (!ret) ret = update_block_group(trans, bytenr, num_bytes, 0, free_now);
+    return ret;
+}
+
 // Finds the reference, inline first and keyed second, and then the extent item. While other
-// references remain, it lowers the total and drops this one. With the last one it removes the
-// extent item and gives the space back through checksums, free space tree and block group. A
-// failure after the path is allocated aborts the transaction.
+// references remain, it lowers the total and drops this one. With the last one it checks that no
+// other reference is recorded, removes the extent item and gives the space back through checksums,
+// free space tree and block group. A failure after the path is allocated aborts the transaction.
 int __free_extent(trans_handle *trans, uint64_t bytenr, uint64_t num_bytes, uint64_t parent, uint64_t root_objectid,
                   uint64_t owner, uint64_t offset) {
     btrfs_fs_handle *fs = trans->fs_info;
@@ -682,53 +792,14 @@
             if (found_extent) ret = drop_extent_backref(trans, extent_root, path, ref_pos, is_data);
             goto fail;
         }
-        int num_to_del = 1;
-        if (found_extent) {
-            // The total says this is the last reference, so the reference itself must count
-            // exactly one; anything else means the two disagree, and the extent is not freed.
-            if (is_data && extent_data_ref_count(leaf, path->slots[0], ref_pos) != 1) {
-                msg_error("data extent %llu: last reference counts more than one", (unsigned long long)bytenr);
-                ret = -117;
-                goto fail;
-            }
-            if (ref_pos) {
-                if (path->slots[0] != extent_slot)
-                    lib_bug_on_fail("path->slots[0] != extent_slot", src_extent_tree, "__free_extent", 560, 1);
-            } else {
-                if (path->slots[0] != extent_slot + 1)
-                    lib_bug_on_fail("path->slots[0] != extent_slot + 1", src_extent_tree, "__free_extent", 563, 1);
-                // A last keyed reference sits right behind its extent item, so both go in one
-                // deletion that starts at the extent item. An inline reference disappears with the
-                // item, and one slot is enough.
-                path->slots[0] = extent_slot;
-                num_to_del = 2;
-            }
-        }
-        // A tree block made in this transaction that never reached the disk
-        // may be handed out again at once; anything else waits for the commit.
-        bool free_now = false;
-        if (!is_data) {
-            extent_buffer *eb = find_cached_tree_block(fs, bytenr, uint32_t(num_bytes));
-            if (eb && extent_buffer_uptodate(eb) && btrfs_header_owner(eb) != btrfs_tree_log_objectid &&
-                btrfs_header_generation(eb) == trans->transid && !btrfs_header_flag(eb, btrfs_header_flag_written)) {
-                // The block will not be needed on disk, so it is taken off the transaction's dirty
-                // blocks before its space can be reused.
-                undirty_extent_buffer(trans, eb);
-                free_now = true;
-            }
-            put_extent_buffer(eb);
-        }
-        if (!free_now) pin_range(fs, bytenr, num_bytes);
-        // From here each step runs only if the one before it succeeded. The path is released after
-        // the deletion because the following steps work on other items and trees.
-        ret = btrfs_del_items(trans, extent_root, path, path->slots[0], num_to_del);
-        btrfs_path_release(path);
-        // Tree blocks have no entries in the checksum tree, so this applies to data alone.
-        if (!ret && is_data) ret = btrfs_del_csums(trans, csum_root_for(fs, bytenr), bytenr, num_bytes);
-        if (!ret) ret = free_space_tree_add(trans, bytenr, num_bytes);
-        // free_now is passed on so that the block group accounting treats the space as usable at
-        // once or as pinned until the commit.
-        if (!ret) ret = update_block_group(trans, bytenr, num_bytes, 0, free_now);
+        // The total alone does not free the extent: the recorded references must agree with it.
+        ret = check_last_ref(path, extent_slot, &ekey, ref_pos, found_extent, is_data);
+        if (ret) goto fail;
+        // A last keyed reference goes in one deletion with its extent item, which sits right before
+        // it. An inline reference disappears with the item, and one that was dropped before the
+        // item was searched for is gone already, so there one slot is enough.
+        ret = remove_extent(trans, extent_root, path, extent_slot, found_extent && !ref_pos ? 2 : 1, bytenr, num_bytes,
+                            is_data);
     }
 // Successful calls pass through here as well; the transaction is aborted only when ret is nonzero.
 fail:
